The tests of `sanitize_folder_name` rely on a few hand-picked display names. A character wrongly kept, or wrongly replaced, between those examples would go unnoticed. Please cover the whole range U+0000 to U+00FF, so that both the replaced characters and the ones that stay are pinned down. Also cover line ends and U+0085 at the ends of a name, a byte that is not UTF-8, dots before a tab, and leading dots. The import looks for the phone folder's copy under this name.

The table gives `sanitize_folder_name` one display name per case and compares the result with a fixed text. `every_unfit_character` puts the nine forbidden signs into one string, and `tab_replaced_not_trimmed` shows a control character at the start of a name. These are good examples, but they say little about the characters around them. If the function also replaced "~", which sits just below U+007F, these examples would still pass.

The contract is precise enough to test in full. The header of the import pipeline says that the nine signs, everything below U+0020 and U+007F to U+009F become "_", and that bytes which are not UTF-8 stay. `sanitize_folder_name` probably uses that replacement as its first step, since the header describes it as the first step for copied folders too. So I loop over U+0000 to U+00FF, put each character between "a" and "b", and expect "a_b" for an unfit character and the unchanged text for any other. The letters at both ends keep the trim and the removal of trailing dots out of the result.

I prefer a loop to more table rows here, because 256 named cases would bury the examples that explain the rules. The loop needs each code point as UTF-8, so a small helper returns one byte below U+0080 and two bytes from there on. `SCOPED_TRACE` with the code point tells which character failed. The loop goes in a plain `TEST` under its own suite name, because `SanitizeFolderName` already belongs to the parameterised fixture. U+0000 needs care: the helper builds a string of length one, so the NUL is really passed to the function instead of ending a literal.

The order of the steps deserves named cases, because some control characters also count as white space. The tab case covers only the start of a name. "Vacances\r\n" must give "Vacances__", whereas trimming first would give "Vacances". U+0085 is a control character encoded in two bytes, and it is white space in Unicode, so I put it at both ends and expect "_Vacances_". The same order matters for dots: "Album...\t" gives "Album..._", because the "_" now ends the name, while trimming before replacing would leave "Album".

Two more rows complete the picture. "..Album" must come back unchanged, since the rule concerns trailing dots, and the present rows with dots have them inside, at the end or alone. "caf\xE9 2024" holds a Latin-1 byte that is not valid UTF-8, and it must also come back unchanged. I keep that byte inside the name, so the case does not depend on how the trim reads a broken sequence at an end.

For the loop, "~" gives "a~b" and U+0085 gives "a_b"; at present, neither is checked between two letters. The existing rows keep their inputs and expected names, and nothing outside the tests has to change. These expectations follow from the documented rules, so I expect them to hold with the function as it stands, but the suite still has to be run to confirm it.

@@ -22,6 +22,25 @@
     EXPECT_EQ(sanitize_folder_name(GetParam().display), GetParam().expected);
 }
 
+// A character of U+0000 to U+00FF in UTF-8: one byte below U+0080, else two.
+std::string latin1_as_utf8(unsigned code_point) {
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// Between two letters, so that neither the trim nor the dots play a part.
+TEST(UnfitFolderNameCharacters, AreTheNineSignsAndTheControlCharacters) {
+    const std::string signs = "\"*/:<>?\\|";
+    for (unsigned code_point = 0; code_point <= 0xFF; ++code_point) {
+        SCOPED_TRACE(code_point);
+        const std::string character = latin1_as_utf8(code_point);
+        const std::string display = "a" + character + "b";
+        const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+        const bool unfit = control || signs.find(character) != std::string::npos;
+        EXPECT_EQ(sanitize_folder_name(display), unfit ? std::string("a_b") : display);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SanitizeFolderName,
     ::testing::Values(NameCase{"plain", "DCIM", "DCIM"}, NameCase{"colon", "Photos: 2024", "Photos_ 2024"},
@@ -32,13 +51,20 @@
                       NameCase{"white_space_trimmed_at_both_ends", " \u2003Vacances\u00A0 ", "Vacances"},
                       // A tab is a control character: replaced before the trim.
                       NameCase{"tab_replaced_not_trimmed", "\tVacances", "_Vacances"},
+                      // So are line ends and U+0085, white space too.
+                      NameCase{"line_end_replaced_not_trimmed", "Vacances\r\n", "Vacances__"},
+                      NameCase{"next_line_replaced_not_trimmed", "\xC2\x85Vacances\xC2\x85", "_Vacances_"},
+                      NameCase{"byte_that_is_not_utf8_stays", "caf\xE9 2024", "caf\xE9 2024"},
                       NameCase{"trailing_dots_removed", "Album...", "Album"},
                       NameCase{"space_uncovered_by_the_dots_stays", "Album .", "Album "},
                       NameCase{"inner_dots_stay", "v1.2 final", "v1.2 final"},
                       NameCase{"only_dots", "...", "telephone"}, NameCase{"only_spaces", "   ", "telephone"},
                       NameCase{"empty", "", "telephone"},
                       // Only the dots at the very end go: the space they uncover stays.
-                      NameCase{"dots_and_spaces_mixed", " . . ", ". "}, NameCase{"only_a_slash", "/", "_"}),
+                      NameCase{"dots_and_spaces_mixed", " . . ", ". "}, NameCase{"only_a_slash", "/", "_"},
+                      // The tab's "_" ends the name: the dots before it stay.
+                      NameCase{"dots_before_a_tab_stay", "Album...\t", "Album..._"},
+                      NameCase{"leading_dots_stay", "..Album", "..Album"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(PhoneNote, IsTheTextOfTheSummary) {
